In the bar chart's name column, a task name that needs more lines than its row can hold, or that contains a single word wider than the column, is simply cut off at the edge of its box. Nothing tells the reader that text is missing, so a cut name can pass for a complete one, and two tasks whose names differ near the end can look alike. Such a name should show as much as fits and finish with an ellipsis, on screen and on paper. Names that fit their row should look as they do today.

DrawRow hands the full task name to Text with a box `kNameRight - nameLeft_` wide and `BC::RowPitch`, which is 32 units, high. The flags ask for word wrap and do not include `Qt::TextDontClip`, so Qt wraps the name and clips whatever falls outside that box. The clipping is silent: a third line disappears wholly or in part, and a single word wider than the box loses its right end, because `Qt::TextWordWrap` does not break inside a word.

The fix is to decide what text to draw before drawing it. I measure the name with `QFontMetricsF::boundingRect`, using the same box and the same flags as the drawing call, and I shorten the name only if the result does not fit. The flags therefore become one constant, `kNameFlags`, that both calls use. If measuring and drawing used different flags, the ellipsis could end up on a line that is then clipped.

`QFontMetricsF::elidedText` is the obvious shortcut, but it works on a single line. Applying it to the whole name would give up the second line that many names use now. Breaking long words anywhere would help with wide words but not with names that need too many lines. Instead I look for the longest prefix that fits together with its ellipsis, and I let Qt do the wrapping each time. A binary search keeps this cheap during a repaint: if a 60-character name fits up to 50 characters, the search tries 30, 45, 52, 48, 50 and 51 and settles on 50. A name that fits costs one measurement.

The height test needs some care. With a line height of 17 and a descent of 4, two lines measure 34 units, which is more than 32. A strict comparison would reduce such a name to one line, although today both lines are readable and only the lowest part of the second is clipped. I therefore subtract the descent and require the last baseline to lie inside the box: 34 - 4 is 30, so the name is drawn in full as before. The limit is also never lower than one line's own height, so a very large font does not turn every name into a bare ellipsis.

Take a line height of 15, a descent of 3 and names starting at 24, so the box is 172 units wide. A name that wraps to three lines measures 45 units. Under the present lines, two lines appear and the third is lost except for a sliver at the bottom of the box. Under the new lines, 45 - 3 is 42, which exceeds 32, so the name is shortened until it wraps to two lines with the ellipsis at the end. A two-line name gives 30 - 3, which is 27, and it is passed on unchanged.

The cut itself has two small traps. It must not split a surrogate pair, so a trailing high surrogate is dropped, and spaces before the ellipsis are dropped too, so the result reads "Design…" and not "Design …". The search never tests a prefix of length zero. If the box is too narrow even for the first character, the result is the ellipsis alone, and the box still clips it.

The Id, the separator and the bars keep their present calls, and the public function keeps its signature. The screen control and its printing both go through PaintBarChart, so both get the ellipsis without any change on their side. The model's task name is not touched, because the shortened text exists only for the drawing call.

A test should paint onto an image and compare name cells. A short name and a name that wraps to two lines should match a direct `drawText` into the same box. A name of many words and a name made of one very long word should each differ from a direct `drawText` of the full name. Two long names that differ only beyond the cut will still look alike, but both now end in an ellipsis. The test should take its font metrics from the painter's font, because the point where a name is cut depends on the platform font.

@@ -4,7 +4,8 @@
  * column's header, then each task row, and returns the first row failure. The constructor
  * stretches the far edges to cover both the view and the whole page. Each drawing step saves the
  * painter, clips on screen to the part that scrolls past the frozen band and column, and restores
- * the painter after. DrawTasks sets nameLeft_ before any row reads it.
+ * the painter after. DrawTasks sets nameLeft_ before any row reads it. A task name too long for
+ * its row is shortened to what fits and ends in an ellipsis.
  */
 #include "views/ui/BarChartPainter.h"
 
@@ -26,8 +27,11 @@
 
 using BC = BarChart;
 
+// How a task name is laid out in its box, both when it is measured and when it is drawn.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // The name column's texts, from its left edge: the Id, then the name, which wraps before the
-// column's right edge.
+// column's right edge and ends in an ellipsis when its box cannot hold all of it.
 constexpr double kIdLeft = 4;
 constexpr double kNameLeft = 24;
 // A name's box is kNameRight - nameLeft_ wide: 172 units when the names start at 24, and narrower
@@ -157,6 +161,32 @@
         }
     }
 
+    // The name as it is when the box holds it, else its longest beginning that fits together with
+    // an ellipsis.
+    QString FittedName(const QString& name, const QRectF& box, const QFontMetricsF& metrics) const {
+        // The last line's baseline must lie in the box; its descent may reach past the bottom. One
+        // line is always allowed, however large the font.
+        const double room = std::max<double>(box.height(), metrics.height());
+        const auto fits = [&](const QString& text) {
+            const QRectF used = metrics.boundingRect(box, kNameFlags, text);
+            return used.width() <= box.width() && used.height() - metrics.descent() <= room;
+        };
+        if (fits(name)) return name;
+        // Never splits a surrogate pair and leaves no space before the ellipsis.
+        const auto cutAt = [&](int32_t length) -> QString {
+            if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+            while (length > 0 && name.at(length - 1).isSpace()) --length;
+            return name.left(length) + QChar(0x2026);
+        };
+        // Halves the range between a length that fits and one that does not.
+        int32_t kept = 0, tooLong = static_cast<int32_t>(name.size());
+        while (tooLong - kept > 1) {
+            const int32_t middle = (kept + tooLong) / 2;
+            (fits(cutAt(middle)) ? kept : tooLong) = middle;
+        }
+        return cutAt(kept);
+    }
+
     void DrawRow(const Project& project, const Task& task, int32_t y) {
         const double xOff = view_.xOff, yOff = view_.yOff;
         p_.save();
@@ -168,8 +198,8 @@
         // The Id's box is just its own width plus one, so it stays on a single line.
         Text(QRectF(xOff + kIdLeft, y - 4, metrics.horizontalAdvance(id) + 1, metrics.height()),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, id);
-        Text(QRectF(xOff + nameLeft_, y - 4, kNameRight - nameLeft_, BC::RowPitch),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(task.Name()));
+        const QRectF nameBox(xOff + nameLeft_, y - 4, kNameRight - nameLeft_, BC::RowPitch);
+        Text(nameBox, kNameFlags, FittedName(QString::fromStdString(task.Name()), nameBox, metrics));
         // A separator 24 units below the row's y, across the name column only.
         Line(xOff, y + 24, xOff + BC::NameWidth, y + 24, colours_.black);
         p_.restore();
